When input to a window has no effect, nothing says why. Keys without a focus, wheel turns and clicks over the background, and input messages lacking their data are dropped silently, and a removed view takes the focus with it unannounced. Setting the environment variable PLATFORM_TRACE_INPUT should make windows report on standard error where presses, releases, wheel turns and keys go or why they are dropped, plus focus changes and changes of the view under the pointer. Typed text must not appear. Unset, empty or "0", nothing is written and input behaves as now.

The routing code in this window has several exits that do nothing and say nothing. DispatchMouse returns when the message has no usable "where" point, DispatchKey returns when neither "bytes" nor "byte" can be read and again when the length is 0, and a key that finds fFocus null simply falls off the end of the function. DispatchWheel calls the looper only if there is a view under the pointer. Each of these is correct behaviour, but from outside they all look the same: the user does something and nothing happens.

The state that decides the outcome is also changed without a word. SetFocus swaps fFocus and invalidates both views, and ForgetView sets fFocus or fMouseView to null when the view, or a container around it, leaves the window. A key that is dropped now may be dropped because of a RemoveChild that ran much earlier. A report about the key alone therefore answers only half of the question, so I want the focus changes in the same output.

I make this a trace that is off by default and switched on by PLATFORM_TRACE_INPUT. Unconditional warnings would be wrong here, because a click on the background or a key without a focus is ordinary use and not an error. Returning a status from the dispatch functions would not help either: they are void, and the person who needs the answer is watching a running program, not calling these functions.

An environment variable also fits the limits of the change. A setter would have to be declared in a header, while reading the environment needs only the standard library. TracingInput reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later, which matters because each window has its own thread. The price is that changing the variable after the first lookup has no effect, and the comment on the function says so. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

Every trace site tests TracingInput before it builds a string. With the trace off, the extra cost per site is a read of that static and a branch, and no allocation happens. That matters most for mouse moves, which arrive far more often than anything else.

Moves need care with the trace on as well. One line per B_MOUSE_MOVED would bury the interesting lines, so I report the pointer only when the view under it differs from fLastMouseView. That comparison covers entering a view, leaving it for the background and crossing from one view to another, and it stays quiet while the pointer travels inside one view. Presses and releases always get a line of their own.

That press or release line names target, not under, because the two differ while a view holds the mouse. If the user presses in one view and releases over another, fMouseView is still the first view, and the release goes there. The line then ends in ", which holds the mouse", so the reader can see why the view under the pointer did not get the release. The line also shows the button bits, which DispatchMouse already reads from the message.

The order of tracing and dispatching matters. A hook such as MouseDown may remove views, or even delete the one it was called on, so reading a name after the hook could touch a dead object. I write each line before the call it describes. In ForgetView I likewise build the text before the pointer is cleared; Within has just followed the parent links from that same pointer, so the view can still be read at that moment.

A name alone does not always identify a view, because Name() may be null and nothing forces names to be unique. TraceName therefore adds the view's left-top corner in window coordinates, obtained through ConvertToWindow, and writes "(unnamed)" when there is no name. For a null pointer it gives "no view", which lets focus and pointer changes use one format in both directions.

Key text stays out of the output on purpose. The focused view may be a field into which someone types a password, and a diagnostic stream often ends up in a saved file. The general key line has only the length in bytes and the modifiers. Tab and Enter are named where the window itself handles them, because there the key explains the route: Tab goes to Navigate and Enter goes to the default button. An Enter without a default button takes the general line like any other key.

For Tab I print the direction and the number of navigable views. A count of 0 explains a Tab that does nothing, and a count of 1 explains a Tab that leaves the focus where it is. When the focus does move, MakeFocus probably ends in SetFocus, since BView calls it on its window, and the focus line follows. Calling NavigableViews a second time for this count only reads the view tree, and it happens only while tracing.

Take a window named "Mixer" with a view "volume" whose corner is at (20, 10), and a press of the primary button at (30, 30) when the pointer was last over no view. Today MouseDown runs on the view and nothing is written. With the trace on, the same hook runs after two lines: "input: Mixer: pointer at (30, 30): no view -> volume at (20, 10)" and "input: Mixer: mouse down at (30, 30), buttons 1: to volume at (20, 10)". With the trace off, the result is the same as today.

Now take the letter a typed into that window while fFocus is null and no modifier is held. At present the final test of fFocus fails and the function ends. With the trace on it still ends without calling a view, but first writes "input: Mixer: key (length 1, modifiers 0): dropped, no view has the focus". Each line goes out in one fputs call, and since stdio locks the stream for each call, lines from several window threads do not get mixed.

A test should check that nothing reaches standard error when the variable is unset, empty or "0", and that with "1" a key without a focus, a wheel turn over the background and a mouse message without "where" each give one line containing "dropped". It should also check that a typed letter does not appear in a key line, using a window and view whose names do not contain it, and that removing the focused view reports the loss of focus. Because the variable is read once per process, each setting needs a process of its own. Existing tests that do not set the variable should see the same routing as before.

@@ -11,7 +11,10 @@
 #include <View.h>
 #include <Window.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace BPrivate;
 
@@ -45,6 +48,49 @@
         *look = B_TITLED_WINDOW_LOOK;
         break;
     }
+}
+
+// Input tracing. With PLATFORM_TRACE_INPUT set in the environment, to anything but "" or "0", the
+// windows write to the standard error output where their input goes or why it is dropped. The
+// variable is read once, so a later change to it has no effect.
+bool TracingInput() {
+    static const bool tracing = [] {
+        const char* value = getenv("PLATFORM_TRACE_INPUT");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+std::string TracePoint(BPoint point) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x),
+             static_cast<double>(point.y));
+    return text;
+}
+
+// The view's name with its left-top corner in the window, since views may share a name or have
+// none.
+std::string TraceName(const BView* view) {
+    if (!view)
+        return "no view";
+    const char* name = view->Name();
+    return std::string(name ? name : "(unnamed)") + " at " +
+           TracePoint(view->ConvertToWindow(BPoint(0, 0)));
+}
+
+// Where a message goes, or, without a target, the reason why it is dropped.
+std::string TraceTarget(const BView* target, const char* whyDropped) {
+    if (!target)
+        return std::string("dropped, ") + whyDropped;
+    return "to " + TraceName(target);
+}
+
+// Writes one line in a single call, so that the lines of several windows' threads stay whole.
+// Callers ask TracingInput() first, which saves building the text when nobody wants it.
+void TraceInput(const BWindow* window, const std::string& event) {
+    const char* name = window->Name();
+    std::string line = std::string("input: ") + (name ? name : "(untitled)") + ": " + event + "\n";
+    fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -291,6 +337,8 @@
     if (old == view)
         return;
     fFocus = view;
+    if (TracingInput())
+        TraceInput(this, "focus: " + TraceName(old) + " -> " + TraceName(view));
     if (old)
         old->Invalidate();
     if (view)
@@ -352,10 +400,17 @@
 // The parent links between them must still be in place at the call, which is why RemoveChild
 // clears fParent only after detaching.
 void BWindow::ForgetView(BView* view) {
-    if (Within(fFocus, view))
+    if (Within(fFocus, view)) {
+        if (TracingInput())
+            TraceInput(this, "focus: " + TraceName(fFocus) + " -> no view, as it leaves the window");
         fFocus = nullptr;
-    if (Within(fMouseView, view))
+    }
+    if (Within(fMouseView, view)) {
+        if (TracingInput())
+            TraceInput(this, "mouse: no longer held by " + TraceName(fMouseView) +
+                                 ", as it leaves the window");
         fMouseView = nullptr;
+    }
     if (Within(fLastMouseView, view))
         fLastMouseView = nullptr;
     if (Within(fDefaultButton, view))
@@ -411,13 +466,29 @@
 
 void BWindow::DispatchMouse(BMessage* message) {
     BPoint where;
-    if (message->FindPoint("where", &where) != B_OK)
-        return;
+    if (message->FindPoint("where", &where) != B_OK) {
+        if (TracingInput())
+            TraceInput(this, "mouse: dropped, no usable \"where\" in the message");
+        return;
+    }
     int32 buttons = 0;
     message->FindInt32("buttons", &buttons);
     BView* under = FindView(where);
     // From press to release the pressed view gets the mouse messages, wherever the pointer is.
     BView* target = fMouseView ? fMouseView : under;
+    // Traced before any hook runs, since a hook may remove the views named here. Moves count only
+    // when they bring the pointer over another view; a line for each would bury the rest.
+    if (TracingInput()) {
+        std::string at = " at " + TracePoint(where);
+        if (under != fLastMouseView)
+            TraceInput(this, "pointer" + at + ": " + TraceName(fLastMouseView) + " -> " +
+                                 TraceName(under));
+        if (message->what != B_MOUSE_MOVED)
+            TraceInput(this, (message->what == B_MOUSE_DOWN ? "mouse down" : "mouse up") + at +
+                                 ", buttons " + std::to_string(buttons) + ": " +
+                                 TraceTarget(target, "no view under the pointer") +
+                                 (fMouseView ? ", which holds the mouse" : ""));
+    }
     switch (message->what) {
     case B_MOUSE_DOWN:
         if (!fMouseView)
@@ -465,6 +536,8 @@
     // Calls the looper's version directly: the view gets the whole message, not a hook call. A
     // point over the background finds no view and the message is dropped, without falling back on
     // the last one.
+    if (TracingInput())
+        TraceInput(this, "wheel: " + TraceTarget(under, "no view under the pointer"));
     if (under)
         BLooper::DispatchMessage(message, under);
 }
@@ -475,8 +548,11 @@
     // Without a usable string, the single byte stands in, ended by the zero already in the array.
     if (message->FindString("bytes", &bytes) != B_OK || !bytes || !*bytes) {
         int8 byte = 0;
-        if (message->FindInt8("byte", &byte) != B_OK)
+        if (message->FindInt8("byte", &byte) != B_OK) {
+            if (TracingInput())
+                TraceInput(this, "key: dropped, no usable \"bytes\" or \"byte\" in the message");
             return;
+        }
         single[0] = static_cast<char>(byte);
         bytes = single;
     }
@@ -484,19 +560,35 @@
     message->FindInt32("modifiers", &modifiers);
     auto length = static_cast<int32>(strlen(bytes));
     // Reached with 0 when the single byte was zero: such a key has no text to pass on.
-    if (length == 0)
-        return;
+    if (length == 0) {
+        if (TracingInput())
+            TraceInput(this, "key: dropped, its byte is zero");
+        return;
+    }
     // Tab, alone or with Shift for backward, moves the focus and never reaches a view. With
     // Command, Control or Option it goes on like any other key.
     if (bytes[0] == B_TAB && !(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY))) {
+        // The count tells why a Tab may change nothing: with 0 views there is nowhere to go, and
+        // with 1 the focus may be there already.
+        if (TracingInput())
+            TraceInput(this, std::string("key: Tab ") +
+                                 ((modifiers & B_SHIFT_KEY) ? "backward" : "forward") +
+                                 ", navigable views: " + std::to_string(NavigableViews().size()));
         Navigate(modifiers & B_SHIFT_KEY);
         return;
     }
     // The default button takes Enter even when another view has the focus.
     if (bytes[0] == B_ENTER && fDefaultButton) {
+        if (TracingInput())
+            TraceInput(this, "key: Enter to the default button " + TraceName(fDefaultButton));
         fDefaultButton->KeyDown(bytes, length);
         return;
     }
+    // The typed text stays out of the trace, as it may be part of a password.
+    if (TracingInput())
+        TraceInput(this, "key (length " + std::to_string(length) + ", modifiers " +
+                             std::to_string(modifiers) +
+                             "): " + TraceTarget(fFocus, "no view has the focus"));
     // Without a focus the key is dropped. The length counts bytes, so one UTF-8 character may give
     // more than 1.
     if (fFocus)
